When a byte comparison fails in the stdio line tests, the failure shows only the bytes that came. A short read from the peer looks the same whether the connection ended, the wait ran out or a system call failed. A short read from the line says nothing about its carrier or its error text. Each of these comparisons should state, on failure, how many bytes came out of how many were wanted and what is known about why reading stopped. That lets someone diagnose a failed run from its output alone. What passes today must still pass.

The tests compare bytes through two helpers, ReadLine for the node's side and ReadPeer for the caller's side. Both return whatever they gathered, even when that is less than count. The string is the only thing that leaves the helper, so a failed EXPECT_EQ prints two strings and no explanation. On a timing-dependent test over pipes, sockets and a pseudo-terminal, the explanation is what I need first.

ReadPeer loses the most. It breaks out when poll returns zero or less, which mixes a 5000 ms timeout with a poll error. It breaks again when read returns zero or less, which mixes end of file with a read error. These are four different faults: a line that never sent, a broken descriptor, a line that closed too early, and a failing read, such as the one a pseudo-terminal master may give once its other side is gone. All four come back as the same short string, and errno is discarded.

ReadLine has only one way to come up short, the deadline, so there is no set of causes to separate. What helps there is the state of the line at that moment. If carrier is down, the session ended and no more input could be expected; if it is up, the bytes probably never arrived or were not decoded. Line already offers Carrier() and ErrorText(), and in SocketLine both only report stored state, so asking them after the loop does not disturb the test.

I pass the explanation out through a std::string* parameter named ended, which the assertions stream after the comparison. This is the pattern the tests already use with &error and << error around SocketLine::Stdio. The streamed message is evaluated only once the comparison has failed, and by then the helper has filled the string. Calling ADD_FAILURE inside the helpers would be shorter, but it is wrong here: the check after SetDtr(false) expects an empty string from ReadPeer, so a short read is the correct outcome in that place. Only the caller knows whether a short result is a fault.

Take the test that writes "yo" to the line and reads it from pair[1]. Suppose only "y" arrives and the connection then closes. At present the failure shows "y" against "yo" and stops there. With the explanation it also says "peer gave 1 of 2 bytes: end of file". If the connection stays open but silent, the same two strings are followed by "peer gave 1 of 2 bytes: nothing more within 5000 ms". The first points at an early close, the second at output that was never sent.

On the line side, suppose "hi" arrives where "hi\r\n" is expected, with carrier still up and no error text. The message becomes: line gave 2 of 4 bytes, carrier up, error text "". The counts also help in the other direction, because both helpers read up to 256 bytes at once and can return more than was asked for. If the terminal added a CR to "ok\n" and all four bytes came in one read, ReadPeer would report 4 of 3 bytes and "count reached", which rules out a timeout at a glance.

The loops, the waits and the returned strings stay as they are, and so do the expected values, so a check that passes now passes for the same input afterwards. That includes the hang-up check, which still accepts any empty result. I make the new parameter required, because a default would let a later comparison drop the explanation unnoticed. The helpers sit in an unnamed namespace, so no other file can be calling them. The error texts come from std::strerror, which needs <cstring>, and errno needs <cerrno>.

I do not add a test for the messages themselves. They appear only when a comparison fails, and pinning their wording would test the helpers rather than the line. What deserves care is that errno is read straight after the failing poll or read, and that the text is rewritten on every call. Each test that calls the helpers reuses one ended string for several comparisons, and a stale explanation would mislead more than none.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,7 +21,9 @@
 
 using namespace std::string_literals;
 
-std::string ReadLine(Line& line, size_t count) {
+// Both readers return what came, even when it is less than count; *ended says how far
+// they got and what is known of why they stopped, for the message of a failed check.
+std::string ReadLine(Line& line, size_t count, std::string* ended) {
   CurrentHost().line = &line;
   std::string got;
   const int64_t deadline = CurrentClock().NowMs() + 5000;
@@ -28,19 +32,30 @@
     uint8_t buf[256];
     got.append(reinterpret_cast<char*>(buf), line.Read(buf, sizeof buf));
   }
+  *ended = "line gave " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes, carrier " +
+           (line.Carrier() ? "up" : "down") + ", error text \"" + line.ErrorText() + "\"";
   return got;
 }
 
-std::string ReadPeer(int fd, size_t count) {
+std::string ReadPeer(int fd, size_t count, std::string* ended) {
   std::string got;
+  std::string why = "count reached";
   while (got.size() < count) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    const int ready = poll(&p, 1, 5000);
+    if (ready <= 0) {
+      why = ready == 0 ? "nothing more within 5000 ms"s : "poll: "s + std::strerror(errno);
+      break;
+    }
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "end of file"s : "read: "s + std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
+  *ended = "peer gave " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes: " + why;
   return got;
 }
 
@@ -52,14 +67,15 @@
   ASSERT_NE(line, nullptr) << error;
   EXPECT_TRUE(line->Carrier());
   ASSERT_EQ(write(pair[1], "hi\r\n", 4), 4);
-  EXPECT_EQ(ReadLine(*line, 4), "hi\r\n");
+  std::string ended;
+  EXPECT_EQ(ReadLine(*line, 4, &ended), "hi\r\n") << ended;
   line->Write(reinterpret_cast<const uint8_t*>("yo"), 2);
   EXPECT_NE(WaitUntil(kWaitLineDrained, CurrentClock().NowMs() + 5000), 0u);
-  EXPECT_EQ(ReadPeer(pair[1], 2), "yo");
+  EXPECT_EQ(ReadPeer(pair[1], 2, &ended), "yo") << ended;
 
   line->SetDtr(false);
   EXPECT_FALSE(line->Carrier());
-  EXPECT_EQ(ReadPeer(pair[1], 1), "");  // the caller sees the connection end
+  EXPECT_EQ(ReadPeer(pair[1], 1, &ended), "") << ended;  // the caller sees the connection end
   line->SetDtr(true);
   EXPECT_FALSE(line->Carrier());  // a handed-over caller does not come back
   CurrentHost().line = nullptr;
@@ -76,10 +92,13 @@
   auto line = SocketLine::Stdio(in[0], out[1], true, 4096, 4096, &error);
   ASSERT_NE(line, nullptr) << error;
   CurrentHost().line = line.get();
+  std::string ended;
   // The offers go out at once: WILL ECHO, SGA, BINARY; DO BINARY, SGA, NAWS, TTYPE.
-  EXPECT_EQ(ReadPeer(out[0], 21), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x03\xff\xfd\x1f\xff\xfd\x18"s);
+  EXPECT_EQ(ReadPeer(out[0], 21, &ended),
+            "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x03\xff\xfd\x1f\xff\xfd\x18"s)
+      << ended;
   ASSERT_EQ(write(in[1], "a\xff\xff" "b", 4), 4);
-  EXPECT_EQ(ReadLine(*line, 3), "a\xff" "b");
+  EXPECT_EQ(ReadLine(*line, 3, &ended), "a\xff" "b") << ended;
   close(in[1]);
   EXPECT_NE(WaitUntil(kWaitCarrierLost, CurrentClock().NowMs() + 5000), 0u);
   EXPECT_FALSE(line->Carrier());
@@ -112,10 +131,11 @@
   ASSERT_EQ(tcgetattr(watch, &raw), 0);
   EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
   ASSERT_EQ(write(master, "\x03pw\r", 4), 4);
-  EXPECT_EQ(ReadLine(*line, 4), "\x03pw\r");
+  std::string ended;
+  EXPECT_EQ(ReadLine(*line, 4, &ended), "\x03pw\r") << ended;
   line->Write(reinterpret_cast<const uint8_t*>("ok\n"), 3);
   EXPECT_NE(WaitUntil(kWaitLineDrained, CurrentClock().NowMs() + 5000), 0u);
-  EXPECT_EQ(ReadPeer(master, 3), "ok\n");  // nothing echoed, no CR added
+  EXPECT_EQ(ReadPeer(master, 3, &ended), "ok\n") << ended;  // nothing echoed, no CR added
 
   line->SetDtr(false);
   termios after{};
